The image tests exercise 8-bit and 16-bit channels, but images can also hold float channels from 0 to 1, and the storage and pixel arithmetic for those is not pinned down. Float takes its own path in several operations: conversion to 8 bits limits out-of-range values, while premultiplying, unpremultiplying and scaling keep fractions. Please cover float channels for row layout, copies between alpha positions, conversion to 8 bits, alpha multiplication both ways, reads outside a single-channel image, and setting and scaling pixel colours. A slip there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of these tests gives full scale as 255 for 8-bit channels and 32768 for 16-bit ones, and says nothing about a third depth. The cases follow the same split. `CopyConvertsAlphaPositionsAndDropsMissingAlpha` calls `CheckLayoutConversions` for `unsigned char` and `unsigned short` and then ends. `Image<T>`, however, is also meant for `float`, with 1 as full scale, so one of the three channel types has no coverage of its own here.

This matters because float is not simply a wider integer in this code. The conversion to 8 bits, `Premultiply` and `Unpremultiply` choose a branch by channel type at compile time. The tests for the two integer depths therefore never execute the float branches, and a wrong factor or a missing limit in one of them would leave the present tests green.

I considered turning the existing arithmetic tests into templates over the channel type. That works for `CheckLayoutConversions`, because copying moves values without computing anything, so the same expectations hold at any depth. It does not work for conversion or alpha multiplication, where each depth has its own scale, rounding and limits. A shared body would need type-dependent expectations that repeat the implementation. I prefer separate float tests with literal expected values.

For the layout conversions, a third call with `float` is enough. The helper's small whole numbers are exact in a float, and so is its marker 99, so exact comparison is safe. The call covers dropping alpha, moving alpha to the front, and keeping a destination alpha when the source has none.

Row layout belongs in the existing table. Its present entries use one or two bytes per channel, so a step wrongly derived for four-byte channels is not caught. Three pixels of one float channel need 12 bytes, three pixels of three channels need 36, and five pixels of four channels need 80. All of these are multiples of four already, so no padding appears. The loop then expects `rowStep` to be 3, 9 and 20, because it divides `rowBytes` by `bytesPerChannel`.

For conversion to 8 bits, the float branch limits the value to 0..1, multiplies it by 255, adds 0.5 and truncates. An input of 0.5 gives 127.5, then 128 after the addition, and is stored as 128. An input of 0.75 gives 191.25 and is stored as 191. Today no case here feeds either value to `CopyTo8Bit`; the new table states both results, so plain truncation would fail at 0.5 and rounding up would fail at 0.75.

The limit needs cases on both sides. An input of -0.5 has to end at 0 and an input of 2 at 255, since 2 * 255 = 510 does not fit in an `unsigned char`. Near zero I use 1/512 and 1/256, which are exact in binary. They give about 0.498 and 0.996 before rounding, so they are stored as 0 and 1. Decimal fractions such as 0.1 would bring in representation error that has nothing to do with the test.

I leave NaN out of the conversion table. `Clamp01` passes NaN through, and converting NaN to an integer type has no defined result in C++, so there is no value that a test could rightly expect. Pinning whatever one platform happens to produce would make the test fragile without protecting any promise of the image classes.

The conversion test uses RGBA pixels with the same value in all four channels, because the conversion treats alpha like any other component. The target starts one pixel to the left of the source and is prefilled with 77. This checks that pixels are matched by absolute coordinates, and that the one target pixel without a source keeps its marker.

Premultiplying float colours is a plain multiplication. At alpha 0.5 the colours 1, 0.75 and 0.125 become 0.5, 0.375 and 0.0625, and dividing by 0.5 restores the first two exactly. I choose values with short binary fractions so that `EXPECT_EQ` is justified and no tolerance is needed. A tolerance could hide an integer rounding step that had slipped into this path.

The way back differs from the integer depths in one visible respect, which is that the float result has no upper limit. I plant 1 as a premultiplied colour under alpha 0.5 and expect 2, where the integer branches stop at full scale. This is a real property of the present arithmetic, and code that relies on values above 1 would lose them silently if a limit appeared. Zero alpha is covered as well: premultiplying gives 0, and a colour planted afterwards must survive unpremultiplying, so no division by zero takes place. The test runs with alpha last and with alpha first, since the index of the first colour differs between the two, and it checks `straightAlpha` after each step.

Single-channel float images serve as masks and weights, and reads beyond their rectangle return `outsideValue`. I fill a small mask whose rectangle starts at a negative x with a different value for each pixel, then read a border one pixel wide around it as well. Because the rectangle excludes x1 and y1, this pins all four edges, and an off-by-one comparison would return the wrong number or read the wrong memory. The initial outside value of 0 is checked before it is changed to 0.5, a number that no pixel of the mask holds.

For single pixels, `ScaleColor` converts the product back to the channel type, so an integer channel loses its fraction and a float channel does not. A colour of 0.5 scaled by 0.25 must give 0.125; if the truncation were applied as a whole-number step, the result would be 0. The alpha of 0.75 sits at index 0 and must not be scaled. The same pixel is then written into an RGBA image, where alpha has to land at index 3, while the neighbouring pixel keeps its 1. I do not include compositing, because `CompositeOver` is defined only for the two integer types, and a float call would probably fail at link time.

Finally, the opening comment has to name the float scale, because it would otherwise describe only two of the three depths that the tests use. No new header is needed, since the float tests rely on the image and pixel classes already in use here. The checks for the integer depths keep their inputs and expectations, so any new failure points directly at float handling.

@@ -4,8 +4,8 @@
  * build on them with copies, fills, depth conversion, alpha multiplication and views; the pixel
  * tests do the same for single colour values. Rectangles carry absolute coordinates and exclude x1
  * and y1, and operations between two images meet where those coordinates overlap. Full scale is
- * 255 for 8-bit channels and 32768 for 16-bit ones. Many tests prefill the target with a marker
- * value, so that untouched channels can be told from written ones.
+ * 255 for 8-bit channels, 32768 for 16-bit ones and 1 for float ones. Many tests prefill the
+ * target with a marker value, so that untouched channels can be told from written ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         int width, bytesPerChannel, channels, rowBytes;
     } cases[] = {
         {3, 1, 3, 12}, {5, 1, 3, 16}, {3, 2, 4, 24}, {1, 1, 1, 4}, {3, 2, 1, 8}, {4, 1, 1, 4},
+        // Float channels take four bytes each, so their rows never need padding.
+        {3, 4, 1, 12}, {3, 4, 3, 36}, {5, 4, 4, 80},
     };
     for (const Case& c : cases) {
         KVImageBuffer b(Rect(0, 0, c.width, 2), c.bytesPerChannel, c.channels);
@@ -161,6 +163,7 @@
 TEST(Image, CopyConvertsAlphaPositionsAndDropsMissingAlpha) {
     CheckLayoutConversions<unsigned char>();
     CheckLayoutConversions<unsigned short>();
+    CheckLayoutConversions<float>();
 }
 
 // Formats must agree in alpha presence, colour space and the fourth argument, but an unspecified
@@ -195,6 +198,32 @@
     for (int x = 2; x < 7; ++x)
         EXPECT_EQ(*narrow.PixelPointer(x, 0), values[x][1]) << values[x][0];
     EXPECT_EQ(*narrow.PixelPointer(8, 0), 77) << "outside the overlap stays";
+}
+
+// A float is limited to 0..1 first, and value * 255 is then rounded: 0.5 gives 127.5 and becomes
+// 128, while 0.75 gives 191.25 and becomes 191. The two smallest values are 1/512 and 1/256, which
+// give 0.498 and 0.996.
+TEST(Image, FloatToEightBitsLimitsAndRoundsToNearest) {
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},  {1.0f, 255}, {0.5f, 128},       {0.25f, 64},      {0.75f, 191},
+        {-0.5f, 0}, {2.0f, 255}, {0.001953125f, 0}, {0.00390625f, 1},
+    };
+    // One pixel per case with the value in all four channels, as alpha is converted like a colour.
+    Image<float> deep(PixelFormat::RGBA(), Rect(0, 0, 9, 1));
+    for (int x = 0; x < 9; ++x)
+        deep.FillRect(cases[x].value, Rect(x, 0, x + 1, 1));
+    // The target starts one pixel further left, and that pixel has no source.
+    Image<unsigned char> narrow(PixelFormat::RGBA(), Rect(-1, 0, 9, 1));
+    narrow.Fill(77);
+    deep.CopyTo8Bit(narrow);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(narrow.PixelPointer(-1, 0)[c], 77) << "outside the overlap stays";
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(narrow.PixelPointer(x, 0)[c], cases[x].expected) << cases[x].value;
+    }
 }
 
 TEST(Image, FillAndSetPixelsRespectRectsAndAlpha) {
@@ -290,6 +319,55 @@
     EXPECT_EQ(*opaque.Data(), 77);
 }
 
+// Float colours are multiplied and divided without rounding to whole steps, and the way back has
+// no upper limit. All values here are short binary fractions, so the results are exact.
+TEST(Image, FloatPremultiplyKeepsFractionsAndHasNoLimit) {
+    for (const PixelFormat& format :
+         {PixelFormat::RGBA(), PixelFormat(kColorSpaceRGB, 3, true, 1, 0)}) {
+        const int ai = format.AlphaIndex(), ci = format.ColorIndex(0);
+        Image<float> image(format, Rect(0, 0, 2, 1));
+        image.Fill(0.5f);
+        float* half = image.PixelPointer(0, 0);
+        float* clear = image.PixelPointer(1, 0);
+        half[ci] = 1.0f, half[ci + 1] = 0.75f, half[ci + 2] = 0.125f;
+        clear[ai] = 0.0f;
+        image.Premultiply();
+        EXPECT_EQ(image.format.straightAlpha, 0);
+        EXPECT_EQ(half[ci], 0.5f);
+        EXPECT_EQ(half[ci + 1], 0.375f);
+        EXPECT_EQ(half[ci + 2], 0.0625f);
+        EXPECT_EQ(half[ai], 0.5f);
+        EXPECT_EQ(clear[ci], 0.0f) << "alpha 0 premultiplies to black";
+        // A colour above its alpha goes past full scale, and one under alpha 0 is left alone.
+        half[ci + 2] = 1.0f;
+        clear[ci] = 0.25f;
+        image.Unpremultiply();
+        EXPECT_EQ(image.format.straightAlpha, 1);
+        EXPECT_EQ(half[ci], 1.0f);
+        EXPECT_EQ(half[ci + 1], 0.75f);
+        EXPECT_EQ(half[ci + 2], 2.0f);
+        EXPECT_EQ(half[ai], 0.5f);
+        EXPECT_EQ(clear[ci], 0.25f);
+    }
+}
+
+// Every pixel of the mask holds a different value and none holds 0.5, so a read that crosses an
+// edge can be told from one that stays inside.
+TEST(Image, FloatMaskGivesItsOutsideValueBeyondTheRect) {
+    SingleChannelImage<float> mask(Rect(-1, 2, 2, 4));
+    EXPECT_EQ(mask.outsideValue, 0.0f);
+    mask.outsideValue = 0.5f;
+    const auto value = [](int x, int y) { return float(x) * 0.25f + float(y); };
+    for (int y = 2; y < 4; ++y)
+        for (int x = -1; x < 2; ++x)
+            *mask.ValuePointer(x, y) = value(x, y);
+    for (int y = 1; y < 5; ++y)
+        for (int x = -2; x < 3; ++x) {
+            const bool inside = x >= -1 && x < 2 && y >= 2 && y < 4;
+            EXPECT_EQ(mask.ValueAt(x, y), inside ? value(x, y) : 0.5f) << x << "," << y;
+        }
+}
+
 TEST(Image, ViewsAddressTheParentPixels) {
     auto image = test::MakeImage<unsigned short>(
         PixelFormat::RGB(), Rect(-3, 2, 7, 9),
@@ -381,6 +459,25 @@
     EXPECT_EQ(q[0], 32735);
     EXPECT_EQ(q[1], 2);
     EXPECT_EQ(q[3], 32768);
+}
+
+// A float channel keeps the fraction that an integer one loses: 0.5 * 0.25 stays 0.125. Alpha comes
+// first in the pixel and last in the image, so it has to change places when the pixel is stored.
+TEST(Pixel, FloatColoursKeepFractionsWhenScaledAndStored) {
+    Pixel<float> p(PixelFormat(kColorSpaceRGB, 3, true, 1, 0));
+    p.Fill(0.75f);
+    p.FillColor(0.5f);
+    p.ScaleColor(0.25);
+    EXPECT_EQ(p[0], 0.75f) << "alpha first stays";
+    Image<float> image(PixelFormat::RGBA(), Rect(0, 0, 2, 1));
+    image.Fill(1.0f);
+    image.SetPixelsInRect(p, Rect(1, 0, 2, 1));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.Color(c), 0.125f);
+        EXPECT_EQ(image.PixelPointer(1, 0)[c], 0.125f);
+    }
+    EXPECT_EQ(image.PixelPointer(1, 0)[3], 0.75f);
+    EXPECT_EQ(image.PixelPointer(0, 0)[3], 1.0f) << "outside the rectangle stays";
 }
 
 // One row of the 8-bit compositing table. An expected -1 marks a channel that must not be written
